When a device call fails in the vertex buffer tests, the failure says too little. The read-back of device bytes ignores what the description, lock and unlock calls answer, so a missing buffer or a refused lock can end the test program on a null pointer. The tests that check a buffer's size, usage and pool have the same weakness, and the checks for no refused calls print just a number. We want such failures reported as ordinary test failures that name the call and its result code, without weakening any existing check.

I start from `DeviceBytes`, because it is how these tests see what reached the device. It calls `GetDesc`, `Lock` and `Unlock` on the buffer and discards all three results. It then builds a vector from `data` to `data + desc.Size` without looking at either value. As long as everything works, this is fine. When something goes wrong in the code under test, the helper is the first place to fall over, and it does so without a message.

Take a ring of 10 vertices of 4 bytes whose lock is refused. `GetDesc` reports a `Size` of 40, `data` presumably keeps its initial `nullptr`, and the vector constructor reads 40 bytes from address 0. The program probably dies there, and the tests after it do not run in that process. With the new helper, the result of `Lock` is compared with `D3D_OK` first. The test then records a failure such as "IDirect3DVertexBuffer9::Lock answered 0x8876086C" if the result is `D3DERR_INVALIDCALL`, and the helper returns an empty vector.

A buffer that was never created is the second case. The registry can hand out an object whose `device` is null, since a creation can fail while the object is still returned. Today `buffer->GetDesc(&desc)` dereferences that null pointer at once. I want the text "there is no device buffer" instead, because it points to the creation and not to the read-back.

Returning an empty vector has a consequence that I have to follow through. A comparison of two whole vectors copes with an empty one and simply fails, but a caller that indexes the result does not. In the loop that writes device ranges in place, the code takes `device.begin() + row.first * 4` and later reads `device[39]`. In the loop about abandoned ranges, it reads element 8 directly from the returned temporary. Both would be undefined behaviour on an empty vector, so each needs a fatal size check before the first index.

The expected size there is 40 in both loops, from 10 vertices of 4 bytes. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after a wrong size is exactly the mistake I am removing. The assertion also carries `row.count` or `row.next`, as the neighbouring checks do, so the reader knows which row stopped the loop. In the abandoned-range loop I also assert that the range is not null before `memset` writes 12 bytes through it; the other loop already makes that check.

Two tests ask for the description themselves: the one that grows the ring to 25 vertices, and the one for software vertex processing. They ignore the result of `GetDesc` as well. If that call failed and left the zeroed `desc` alone, the first test would report that `Size` is 0 and not 100, which sends the reader looking for a sizing bug. Worse, `D3DPOOL_DEFAULT` is 0, so the pool check of that test would pass on a description that nobody filled.

Because the read-back and these two tests need the same guarded description, I give it one helper, `ReadDesc`. It returns a `::testing::AssertionResult` and fills the description through a pointer. Used inside `ASSERT_TRUE`, it reports the failure at the line of the test that asked. A helper that only called `ADD_FAILURE` would report its own line and could not stop the caller.

I considered giving `DeviceBytes` the same shape, with the bytes as an output parameter. That would force a local vector on every caller, including the ones that compare the result in a single expression, and it would make them harder to read for little gain. Keeping its signature means that the whole-vector comparisons work as they are. The price is that its failures carry the helper's line number, but the comparison or size check that follows fails too and gives the caller's line.

`Unlock` is treated differently from the other two calls. By then the bytes are already copied and valid, so a failing `Unlock` is recorded as a non-fatal failure and the bytes are still returned. A lock left behind could disturb later steps of the test, so it deserves a message, but it is no reason to throw away a good copy.

Then there are the checks that the device refused nothing. They compare `PLAT_D3D_RefusalCount()` with `0u`, so a failure says, for example, that the count is 2. In a test that locks and uploads several times, this does not tell whether the lock, the unlock or something else was refused. The test control already keeps the refusals under the name of each call in `PLAT_D3D_Refusals()`, so the missing information only has to be printed.

`NothingRefused` still decides on `PLAT_D3D_RefusalCount()`, which keeps the condition exactly as strict as before. Only when the count is not 0 does it walk through the map and append each name with its number. With two refused locks, the text would read something like "refused calls: IDirect3DVertexBuffer9::Lock x2". The abandoned-range test keeps comparing the raw count, because it provokes a refusal on purpose and needs the number before and after.

The result codes are worth printing in hexadecimal. `HRESULT` failures are negative as signed numbers, so the default output of `D3DERR_INVALIDCALL` would be a long negative decimal that nobody recognises, while 0x8876086C can be compared directly with the constants in the Direct3D header. A small `ResultText` with `std::snprintf` does this, and it needs `<cstdio>`. The renderer has its own error reporting that may well offer names for the codes, but I would rather not have these tests depend on the code they check in order to describe its failures.

The software processing test runs the same checks over two buffers in a loop, and today a failure does not say which of them is wrong. I pair each buffer with a short name and attach that name to the assertions. The expected usage of 0x18 and the managed pool stay as they are, and so does the rest of the test, apart from the refusal check at its end.

No new test is needed, since these paths run only when something is broken, and provoking a failed lock would need an injection that the test control does not seem to offer for locks. What matters is that the passing behaviour is unchanged: each comparison keeps its expected value, and the added assertions hold whenever the present reads succeed. The in-place test already expects zero refusals after it has read the device bytes back, which tells me that the read-only lock and its unlock are accepted on the dynamic ring.

@@ -15,6 +15,7 @@
 #include "tests/support/alloc_balance.h"
 #include "tests/support/d3d_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,16 +62,76 @@
     }
 };
 
+// A result code as the Direct3D headers write it; the default output would be a negative decimal.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Holds while the device has refused no call. A failure names the refused calls with their counts,
+// since the total alone does not tell which step of a test went wrong.
+::testing::AssertionResult NothingRefused()
+{
+    if (PLAT_D3D_RefusalCount() == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused calls:";
+    for (const auto& [call, count] : PLAT_D3D_Refusals())
+    {
+        failure << " " << call << " x" << count;
+    }
+    return failure;
+}
+
+// Fills desc, or says why it cannot. Callers assert on it, because a zeroed description would pass
+// for one of the default pool.
+::testing::AssertionResult ReadDesc(IDirect3DVertexBuffer9* buffer, D3DVERTEXBUFFER_DESC* desc)
+{
+    if (buffer == nullptr)
+    {
+        return ::testing::AssertionFailure() << "there is no device buffer";
+    }
+    const HRESULT result = buffer->GetDesc(desc);
+    if (result != D3D_OK)
+    {
+        return ::testing::AssertionFailure() << "IDirect3DVertexBuffer9::GetDesc answered " << ResultText(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the whole device buffer, since a lock of offset 0 and size 0 covers all of it. The bytes
-// are copied out before Unlock because the pointer is only valid while the lock is held.
+// are copied out before Unlock because the pointer is only valid while the lock is held. A buffer
+// that cannot be read is a failure of the test and gives no bytes, so a caller that indexes the
+// result has to assert its size first.
 std::vector<std::uint8_t> DeviceBytes(IDirect3DVertexBuffer9* buffer)
 {
     D3DVERTEXBUFFER_DESC desc{};
-    buffer->GetDesc(&desc);
+    const ::testing::AssertionResult described = ReadDesc(buffer, &desc);
+    if (!described)
+    {
+        ADD_FAILURE() << described.message();
+        return {};
+    }
     void* data = nullptr;
-    buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (locked != D3D_OK)
+    {
+        ADD_FAILURE() << "IDirect3DVertexBuffer9::Lock answered " << ResultText(locked);
+        return {};
+    }
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "IDirect3DVertexBuffer9::Lock succeeded without giving a pointer";
+        return {};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + desc.Size);
-    buffer->Unlock();
+    // The bytes are good whatever Unlock answers, so its failure is recorded and they are returned.
+    const HRESULT unlocked = buffer->Unlock();
+    EXPECT_EQ(unlocked, D3D_OK) << "IDirect3DVertexBuffer9::Unlock answered " << ResultText(unlocked);
     return bytes;
 }
 
@@ -104,7 +165,7 @@
     EXPECT_EQ(ring->LockVertices(1), ring->host);
     EXPECT_EQ(ring->UploadLockFlags(), D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD);
     ring->Upload();
-    EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
+    EXPECT_TRUE(NothingRefused());
     // Two locks without an upload hand out the same range.
     EXPECT_EQ(ring->LockVertices(2), ring->LockVertices(2));
     // The last upload left the cursor at 1, and locks alone do not move it; a new frame starts the
@@ -141,6 +202,8 @@
         // Reading back takes a lock of its own, so it has to come after the upload has released
         // the range.
         const std::vector<std::uint8_t> device = DeviceBytes(ring->device);
+        // The checks below index up to byte 39.
+        ASSERT_EQ(device.size(), 40u) << row.count;
         EXPECT_EQ(
             std::vector<std::uint8_t>(device.begin() + row.first * 4, device.begin() + (row.first + row.count) * 4),
             std::vector<std::uint8_t>(row.count * 4, row.fill))
@@ -155,7 +218,7 @@
     }
     EXPECT_EQ(std::vector<std::uint8_t>(ring->host, ring->host + 40), std::vector<std::uint8_t>(40, 0x11))
         << "the host copy is not written";
-    EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
+    EXPECT_TRUE(NothingRefused());
 }
 
 TEST_F(PCBuffersTest, ADeviceRangeNeverUploadedIsGivenUpByTheNextLock)
@@ -175,11 +238,14 @@
         PCDynVertexBuffer* ring = g_PCBufferRegistry.GetDynVertexBuffer(10, 4, row.fvf);
         ring->LockDeviceVertices(2);
         std::uint8_t* range = row.device ? ring->LockDeviceVertices(3) : ring->LockVertices(3);
+        ASSERT_NE(range, nullptr) << row.next;
         std::memset(range, 0x5A, 12);
         ring->Upload();
+        const std::vector<std::uint8_t> device = DeviceBytes(ring->device);
+        ASSERT_EQ(device.size(), 40u) << row.next;
         // Byte 8 opens the third vertex, which lies outside the abandoned range of two, so finding
         // 0x5A there shows that the later range of three was uploaded.
-        EXPECT_EQ(DeviceBytes(ring->device)[8], 0x5A) << row.next;
+        EXPECT_EQ(device[8], 0x5A) << row.next;
         const std::uint32_t refusals = PLAT_D3D_RefusalCount();
         // No lock is left: one more unlock is refused.
         ring->device->Unlock();
@@ -198,7 +264,7 @@
     EXPECT_EQ(ring->deviceLocked, 0);
     ring->Upload();
     EXPECT_EQ(ring->LockDeviceVertices(2), ring->host) << "nothing uploaded, so the cursor stayed";
-    EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
+    EXPECT_TRUE(NothingRefused());
 }
 
 // The new size is not rounded up or doubled: 25 vertices of 4 bytes make a device buffer of 100
@@ -210,7 +276,7 @@
     ring->LockVertices(25);
     EXPECT_EQ(ring->capacity, 25u);
     D3DVERTEXBUFFER_DESC desc{};
-    ring->device->GetDesc(&desc);
+    ASSERT_TRUE(ReadDesc(ring->device, &desc));
     EXPECT_EQ(desc.Size, 100u);
     EXPECT_EQ(desc.Usage, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
@@ -224,12 +290,18 @@
     Start(0x26);
     PCDynVertexBuffer* ring = g_PCBufferRegistry.GetDynVertexBuffer(10, 4, 0x2);
     PCVertexBuffer* fixed = g_PCBufferRegistry.CreateVertexBuffer(10, 4, 0);
-    for (IDirect3DVertexBuffer9* buffer : {ring->device, fixed->device})
+    struct Row
+    {
+        const char* name;
+        IDirect3DVertexBuffer9* buffer;
+    };
+    const Row rows[] = {{"ring", ring->device}, {"fixed buffer", fixed->device}};
+    for (const Row& row : rows)
     {
         D3DVERTEXBUFFER_DESC desc{};
-        buffer->GetDesc(&desc);
-        EXPECT_EQ(desc.Usage, 0x18u);
-        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+        ASSERT_TRUE(ReadDesc(row.buffer, &desc)) << row.name;
+        EXPECT_EQ(desc.Usage, 0x18u) << row.name;
+        EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << row.name;
     }
     ring->LockVertices(3);
     EXPECT_EQ(ring->UploadLockFlags(), D3DLOCK_NOSYSLOCK);
@@ -237,7 +309,7 @@
     ring->LockVertices(3);
     EXPECT_EQ(ring->UploadLockFlags(), D3DLOCK_NOSYSLOCK);
     ring->Upload();
-    EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
+    EXPECT_TRUE(NothingRefused());
 }
 
 // Quad n uses vertices 4n to 4n + 3 as two triangles, so the second quad gives 4, 5, 6 and 4, 6,
